The tests hardly prove that the tone producer ignores calls about a source that is not its own. The late notice about a foreign source is sent while recording, when notices about its own source have no effect either, so the check would pass even if the producer never looked at the source. A foreign disconnect is judged by the buffer count alone. Please test such calls where a mistake would show: in the modes that react to lateness, while buffers are playing, and before a connection exists. Also cover an early notice when no added latency is left.

The weak spot is the last check of BeingLateRaisesTheLatencyOrSkips. It sends LateNoticeReceived for foreign and expects the event latency to stay at latency + 1400. By then the node is recording, and the check just above says in its own message that recording takes no notice. A notice about the producer's own source has no effect at that point either, so the foreign source makes no difference to the result.

Suppose the producer lost its source comparison in that hook. The present call passes 1 as the lateness, the recording mode discards it, and EventLatency() is still latency + 1400. The check passes although the producer is wrong. A test of invalid input is only useful if the same call with valid input would have had a visible effect at the same moment.

The same test already passes through the two modes where lateness matters. In the first part, two notices of 700 raise the latency by 1400. In the second, dropping data leaves out the buffer at 69659. I send a foreign notice of 700 in each of these parts and keep the existing expectations as they are.

With those calls, a producer that ignores the source gives itself away. In the first part it would add a third 700, so the latency would be latency + 2100 instead of latency + 1400. In the second, the foreign notice arrives before RunTo(100000), so the producer would probably leave out the buffer at 46439, and the expected list of 0, 23219, 46439 and 92879 would no longer match. A correct producer produces exactly the values that are expected today.

I keep the foreign notice in recording mode. It does no harm, and removing it would drop a check for no gain. Its comment should only say that it repeats what the modes above have already shown, so that nobody takes it for the proof.

The foreign Disconnect in AConnectionSetsLatencyAndBuffers has a similar gap, though a smaller one. It only looks at CountBuffers(), which must still be 4. A producer could keep its buffers and still clear the destination, reset the format or forget the downstream latency. So I record the agreed format before the call, and afterwards compare the destination, the format and the latency of 1000 + 24576 that the preceding check has just established.

SetBufferGroup has one more form of the request: a null group asks the producer to go back to buffers of its own. TakesABufferGroup passes null only for the producer's own source. I ask for it with foreign while the group of nine is in use, because that is when a mistake is visible: the count would fall from 9 to 4. If I asked while the producer already had its own four buffers, the count would be 4 either way.

These additions cover single hooks. What is still missing is a connection that keeps playing while such calls arrive, and there EnableOutput matters as well. I put the five hooks without a return value into one fixture helper, CallForeign, because two tests need the same sequence. SetBufferGroup stays out of it, since it returns a status that has to be checked where it is called.

The amounts in the helper must not cancel each other out. LatencyChanged passes 3000, the late notice 700 and the early notice 2000. If the producer accepted all three, the sum would be 1700 in a mode that adds lateness, and no other combination of them gives zero either. With equal amounts for the change and the early notice, two mistakes together could look like correct behaviour.

An early notice can only take back latency that late notices have added. On a fresh connection a foreign early notice would therefore change nothing even if it were accepted. That is why the running test first sends a late notice of 5000 about the producer's own source and reads the latency after it. From then on, an accepted foreign early notice would lower the value.

The running test goes through B_INCREASE_LATENCY, B_DROP_DATA and B_RECORDING and expects three buffers in each mode. I compute the start times from the frame count, as frame * 1000000 / 44100, because 1024 frames are not a whole number of microseconds. The first round gives 0, 23219 and 46439, and the second 69659, 92879 and 116099. A disabled output, a dropped connection or a buffer left out would all change these lists. I take the buffer count from the connection itself, because the size of the group probably depends on the latency. At the end the test disables the producer's own source and expects silence, which confirms that the hook used for foreign does have an effect.

Calls can also arrive before there is any connection. The second new test makes them first and then connects. Before connecting, the destination must be null, the format must be the one the output offered, and there must be no buffers. With a sink latency of 50000, the connection must then report 50000 + 24576 and four buffers, the values that the other connection test relies on. The buffers at 0 and 23219 show that the foreign EnableOutput has not silenced it.

BeingEarlyGivesBackWhatBeingLateHasAdded ends at the lower limit: a notice of 9000 takes the latency down to the 700 that the connection needs. It does not try another notice from there, although a device that stays early would probably send one. Repeating the same notice must again give 700, because none of the added latency is left. If the producer subtracted without a limit once it had reached the floor, only this second call would show it.

I considered a Sink option that makes it quote a wrong source with each buffer. Direct calls through producer->Call are simpler, run in the node's own thread, and let the test choose the moment between two buffers. I have only the producer's declared interface and these tests to go by, so it still has to be checked that each hook compares the source before it acts. The existing checks with foreign suggest that they do, and no existing expectation changes.

@@ -183,6 +183,18 @@
     }
     void Start(bigtime_t time) { roster.StartNode(producerNode, time); }
     void RunTo(bigtime_t time) { sink->RunTo(*producer, time); }
+    /// Calls each hook that names a source and returns nothing, for a source that is not the
+    /// producer's. The amounts differ, so that they cannot make up for each other if the producer
+    /// takes them for its own.
+    void CallForeign() {
+        producer->Call([&] {
+            producer->LatencyChanged(foreign, to, 3000, 0);
+            producer->LateNoticeReceived(foreign, 700, 0);
+            producer->EarlyNoticeReceived(foreign, 2000);
+            producer->EnableOutput(foreign, false, nullptr);
+            producer->Disconnect(foreign, to);
+        });
+    }
     // A synchronous stop at time 0.
     void Stop() {
         roster.StopNode(producerNode, 0, true);
@@ -290,9 +302,13 @@
     EXPECT_EQ(changed(foreign, 1), 50000 + 24576);
     EXPECT_EQ(changed(output.source, 1000), 1000 + 24576);
 
-    // Disconnecting a foreign source keeps the buffers.
+    // Disconnecting a foreign source keeps the buffers and all that the connection has set.
+    const media_raw_audio_format agreed = Output().format.u.raw_audio;
     producer->Call([&] { producer->Disconnect(foreign, to); });
     EXPECT_EQ(producer->CountBuffers(), 4);
+    EXPECT_EQ(Output().destination, to);
+    EXPECT_EQ(Output().format.u.raw_audio, agreed);
+    EXPECT_EQ(producer->EventLatency(), 1000 + 24576);
     EXPECT_EQ(roster.Disconnect(producerNode.node, output.source, sinkNode.node, to), B_OK);
     EXPECT_EQ(producer->CountBuffers(), 0);
     EXPECT_EQ(Output().destination, media_destination::null);
@@ -328,6 +344,9 @@
     // Setting the group the producer already uses again is not an error.
     EXPECT_EQ(set(output.source, group), B_OK) << "its own group is kept";
     EXPECT_EQ(producer->CountBuffers(), 9);
+    // A foreign source cannot make the producer go back to a group of its own.
+    EXPECT_EQ(set(foreign, nullptr), B_MEDIA_BAD_SOURCE);
+    EXPECT_EQ(producer->CountBuffers(), 9) << "the group that was set stays";
     // nullptr goes back to a group of the producer's own.
     EXPECT_EQ(set(output.source, nullptr), B_OK);
     EXPECT_EQ(producer->CountBuffers(), 4);
@@ -577,9 +596,13 @@
     Start(0);
     RunTo(40000);
     EXPECT_EQ(sink->starts, (Times{0, 23219}));
+    // A third notice, about a foreign source, must not count in the mode that adds latency.
+    producer->Call([&] { producer->LateNoticeReceived(foreign, 700, 0); });
     // Two notices of 700 each raise the latency by 1400.
     EXPECT_EQ(producer->EventLatency(), latency + 1400);
     roster.SetRunModeNode(producerNode, B_DROP_DATA);
+    // Nor may it make the producer leave out the next buffer, the one at 46439.
+    producer->Call([&] { producer->LateNoticeReceived(foreign, 700, 0); });
     RunTo(100000);
     // Dropping data skips the buffer at 69659 instead of raising the latency.
     EXPECT_EQ(sink->starts, (Times{0, 23219, 46439, 92879})) << "one buffer is left out";
@@ -589,7 +612,7 @@
     RunTo(170000);
     // The buffers are at 6 and 7 × 1024 frames, with none skipped.
     EXPECT_EQ(sink->starts, (Times{139319, 162539})) << "recording takes no notice";
-    // A notice about a foreign source changes nothing.
+    // A notice about a foreign source changes nothing here either, as in the modes above.
     producer->Call([&] { producer->LateNoticeReceived(foreign, 1, 0); });
     EXPECT_EQ(producer->EventLatency(), latency + 1400);
 }
@@ -610,6 +633,55 @@
     // The connection's latency becomes 700, and an early notice of 9000 takes back only the 3000
     // still added by lateness.
     EXPECT_EQ(early(output.source, 9000), 700) << "what the connection needs stays";
+    EXPECT_EQ(early(output.source, 9000), 700) << "nothing is left to give back";
+}
+
+TEST_F(ToneProducer, CallsAboutAForeignSourceLeaveARunningConnectionAlone) {
+    ASSERT_EQ(Connect(), B_OK);
+    roster.SetRunModeNode(producerNode, B_INCREASE_LATENCY);
+    // Added latency, without which an early notice would have nothing to give back.
+    producer->Call([&] { producer->LateNoticeReceived(output.source, 5000, 0); });
+    const bigtime_t latency = producer->EventLatency();
+    const int32 count = producer->CountBuffers();
+    const media_raw_audio_format agreed = Output().format.u.raw_audio;
+    Start(0);
+    int64 frame = 0;
+    for (const run_mode mode : {B_INCREASE_LATENCY, B_DROP_DATA, B_RECORDING}) {
+        roster.SetRunModeNode(producerNode, mode);
+        CallForeign();
+        EXPECT_EQ(producer->EventLatency(), latency) << mode;
+        EXPECT_EQ(producer->CountBuffers(), count) << mode;
+        EXPECT_EQ(Output().destination, to) << mode;
+        EXPECT_EQ(Output().format.u.raw_audio, agreed) << mode;
+        // The next three buffers of 1024 frames come at their times, and none is left out.
+        Times due;
+        for (int i = 0; i < 3; i++, frame += 1024)
+            due.push_back(frame * 1000000 / 44100);
+        sink->starts.clear();
+        RunTo(due.back() + 1);
+        EXPECT_EQ(sink->starts, due) << mode;
+    }
+    // The same hook does take effect for the producer's own source.
+    producer->Call([&] { producer->EnableOutput(output.source, false, nullptr); });
+    sink->starts.clear();
+    RunTo(300000);
+    EXPECT_EQ(sink->starts, Times{});
+}
+
+TEST_F(ToneProducer, CallsAboutAForeignSourceDoNotAffectALaterConnection) {
+    sink->latency = 50000;
+    roster.SetRunModeNode(producerNode, B_INCREASE_LATENCY);
+    CallForeign();
+    EXPECT_EQ(Output().destination, media_destination::null);
+    EXPECT_EQ(Output().format.u.raw_audio, output.format.u.raw_audio);
+    EXPECT_EQ(producer->CountBuffers(), 0);
+    ASSERT_EQ(Connect(), B_OK);
+    // The same values as for a connection that no such call has preceded.
+    EXPECT_EQ(producer->EventLatency(), 50000 + 24576);
+    EXPECT_EQ(producer->CountBuffers(), 4);
+    Start(0);
+    RunTo(40000);
+    EXPECT_EQ(sink->starts, (Times{0, 23219})) << "the output is still enabled";
 }
 
 TEST_F(ToneProducer, ABufferNeitherAllocatesNorLocks) {
